Several checks in the preferences page tests can pass without proving what they claim. A login-service sheet that never appears still counts as ended. The browser check accepts two pages opened by the details button and none by the picture. The logout test expects sync settings to be gone that were never stored, and cannot tell which click posted the logout event. Establish the starting state before each of these checks and tie each result to the click that causes it, so that a real regression in the sheets, the browser links or the logout fails the tests. Keep the existing expectations.

The common fault here is an "after" check with no matching "before". The tests click something and then assert that a window is hidden, a list has a certain content or a setting is absent. If that state already holds before the click, the assertion says nothing about the click.

The clearest case is the login-service sheet. openService() clicks the open-service button and returns pane.controller().loginService() at once, without looking at the window. The register test then clicks the register button and expects service->loginServiceWindow()->isVisible() to be false. As I know the controller, loginServiceWindow() builds the dialog on first use, so if the sheet is never presented, the call produces a fresh hidden dialog and the expectation holds. The check that pane.sheets() is empty holds in that situation too.

The cancel test has the same gap for its first sheet, although it does wait for the second one before sending Escape. The login test also goes straight from openService() to the login button. So the weakness sits in the shared helper, and that is where I want to solve it. Putting a separate wait in each test would work, but the next test that calls openService() could leave it out again.

The helper therefore waits until the sheet is visible and returns nullptr if there is no controller or if the wait runs out. I prefer this to an assertion inside the helper, because a fatal googletest assertion needs a function that returns void, and this one returns the controller. Each caller that relies on it for an "ended" check gets an ASSERT_NE, which stops the test before it uses a null pointer.

The wait also covers a stale controller. If a second click does nothing, loginService() may still return the controller of the first click. Its sheet has ended by then, so the wait runs out and the helper returns nullptr. If the page instead presents the first controller again, the existing EXPECT_NE(second, first) still fails, so I keep that comparison as it is.

Waiting for visibility proves that a window is shown, but not that it is the only sheet on the preferences window. In the register, cancel and login tests I also compare pane.sheets() with the one expected dialog before the click. In the register test this makes the later empty list a real transition from one sheet to none. In the login test I also expect loginVC() to be null beforehand, because the comment there says that the click creates the login controller.

The cancel notifications need the same care. Today the first test of the count is cancels.posts.size() being 1 after the Cancel click, and a post made while the sheet opens would satisfy it even if the button posted nothing. The recorder must therefore be empty before the Cancel click, and the count must still be 1 just before Escape. Then the final 2 really means one post from each way out, as the comment there says.

The browser test has a similar problem of attribution. It clicks the details button, clicks the picture and only then compares the list with {information, information}. Suppose the button opens the page twice and the picture does nothing: the list is {information, information}, and the present check passes although the picture is broken. With a comparison after each click, the list after the button already holds two entries where {information} is expected, so the test fails at the button.

For that I build the expected URL before the clicks and check that the list starts empty. The final comparison with two entries stays, because it still catches a picture that reacts to both press and release. The check of the https scheme stays as well.

The logout test states the right principle in its own comment: a setting is planted so that its later absence means something. It does this only for the count key, yet after OK it expects five keys to be absent. The time and error-code keys are written by a voice-note sync, and this test runs none, so they are probably absent from the beginning. Take a logout that forgets the time key: today containsKey() returns false because nothing ever stored it, and the check passes. Once the test has planted the value 1 under that key, containsKey() returns true after OK and the check fails.

I plant the time, count and error-code keys, and I leave the user id and the sync state to the login. Planting 1 as the sync state would show the page with the sync switch on, which is a different situation from the one this test describes. The manager stores the user id when it records a login and, as far as I know, also stores the switch as off at that point, so both keys should be present. All five keys go into one list, accountKeys, which is used after Cancel and again after OK. With two separate lists, a key could be expected to disappear without ever having been required to exist.

The planting has to happen before keysBefore is taken, as it does now, so that the comparison after Cancel still covers the planted values. It also happens before the page is built, so the page reads a time of 1 and an error code of 1. That probably affects at most the text of the sync state line, which this test does not look at.

The events have one more attribution gap. The list is cleared before Cancel and compared with a single ZVLogoutSuccess only after OK. That comparison cannot say which click posted the event, although the present comment claims that it can. I check that the list is empty right after Cancel and correct the comment. I also check that the page height is 250 at that point, which is the account view's height, so that the 220 expected after OK is a change rather than a value that was there all along.

None of this needs a change in the program. Every new expectation describes a state that the user passes through anyway: a sheet on screen, an empty browser list, settings that are still stored after Cancel. The one thing to watch is time. When the sheet does not appear, openService() uses up the default timeout of waitFor before the test fails, but when it does appear, the wait ends as soon as the sheet is visible.

@@ -62,10 +62,18 @@
     // Builds the page if needed, then clicks. The controller is read straight after the click, so
     // it has to be created within the click handler. This works only while the open-service panel
     // is the page's content.
+    // Answers null unless the controller's sheet is on screen. A check that the sheet has ended
+    // means something only if it was shown: loginServiceWindow() builds the window when there is
+    // none yet, and such a window is hidden from the start.
     ZVPreferenceCloudLoginServiceViewController *openService()
     {
         pane.controller().openServiceView()->openCloudSvrBtn()->click();
-        return pane.controller().loginService();
+        ZVPreferenceCloudLoginServiceViewController *service = pane.controller().loginService();
+        // After a click that did nothing this may be the controller of an earlier click. Its sheet
+        // has ended, so the wait runs out and the answer is null as well.
+        if (!service || !waitFor([&] { return service->loginServiceWindow()->isVisible(); }))
+            return nullptr;
+        return service;
     }
 
     CloudPane pane{CloudPane::Host::PreferencesWindow};
@@ -100,6 +108,11 @@
 {
     Recorder cancels(ZVCloudCancelLogin);
     ZVPreferenceCloudLoginServiceViewController *service = openService();
+    ASSERT_NE(service, nullptr);
+    // One sheet and no page in the browser before the click, so that both checks after it see a
+    // change.
+    EXPECT_EQ(pane.sheets(), QList<QDialog *>{service->loginServiceWindow()});
+    EXPECT_TRUE(pane.openedInBrowser().isEmpty());
     service->view()->registerBtn()->click();
     EXPECT_EQ(pane.openedInBrowser(),
               QList<QUrl>{QUrl(pane.url(QStringLiteral("web"), QStringLiteral("/#/register")))});
@@ -118,15 +131,23 @@
 {
     Recorder cancels(ZVCloudCancelLogin);
     ZVPreferenceCloudLoginServiceViewController *first = openService();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pane.sheets(), QList<QDialog *>{first->loginServiceWindow()});
+    // Opening the sheet announces nothing, so the post counted below is the button's.
+    EXPECT_TRUE(cancels.posts.isEmpty());
     first->view()->cancelBtn()->click();
     EXPECT_FALSE(first->loginServiceWindow()->isVisible());
     EXPECT_EQ(cancels.posts.size(), 1);
 
     // Each click makes a new sheet; Escape ends it as Cancel does.
     ZVPreferenceCloudLoginServiceViewController *second = openService();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     // The key goes to the sheet's window, so the test waits until that is on screen.
     ASSERT_TRUE(waitFor([&] { return second->loginServiceWindow()->isVisible(); }));
+    EXPECT_EQ(pane.sheets(), QList<QDialog *>{second->loginServiceWindow()});
+    // Still only the post of the Cancel button; the next one has to come from Escape.
+    EXPECT_EQ(cancels.posts.size(), 1);
     QTest::keyClick(second->loginServiceWindow(), Qt::Key_Escape);
     EXPECT_FALSE(second->loginServiceWindow()->isVisible());
     // The recorder has counted since the start: one post from the Cancel button and one from
@@ -140,6 +161,10 @@
 TEST_F(CloudPreferencesPageTest, LoggingInThroughTheSheetsFillsTheAccountViewWithPictureNameAndPhone)
 {
     ZVPreferenceCloudLoginServiceViewController *service = openService();
+    ASSERT_NE(service, nullptr);
+    // The service sheet is the one on the window, and there is no login controller yet.
+    EXPECT_EQ(pane.sheets(), QList<QDialog *>{service->loginServiceWindow()});
+    EXPECT_EQ(pane.controller().loginVC(), nullptr);
     // One click both ends the service sheet and creates the login controller, which is why
     // loginVC() is read only afterwards.
     service->view()->loginBtn()->click();
@@ -191,9 +216,13 @@
     ASSERT_TRUE(pane.loginAsDemo());
     ZVCloudConfigView *account = pane.controller().cloudConfigView();
     ASSERT_NE(account, nullptr);
+    const QUrl information(pane.url(QStringLiteral("web"), QStringLiteral("/account/#/information")));
+    // The list is checked after each click. Two entries at the end alone could also come from a
+    // button that opens the page twice and a picture that does nothing.
+    EXPECT_TRUE(pane.openedInBrowser().isEmpty());
     account->changeUserInfoBtn()->click();
+    EXPECT_EQ(pane.openedInBrowser(), QList<QUrl>{information});
     QTest::mouseClick(account->avatarView(), Qt::LeftButton);
-    const QUrl information(pane.url(QStringLiteral("web"), QStringLiteral("/account/#/information")));
     // Exactly two entries: the first from the button, the second from the picture. A picture that
     // called back on press and again on release would add a third.
     EXPECT_EQ(pane.openedInBrowser(), (QList<QUrl>{information, information}));
@@ -203,9 +232,18 @@
 TEST_F(CloudPreferencesPageTest, CancelInTheLogoutSheetKeepsTheLoginAndOkLogsOut)
 {
     ASSERT_TRUE(pane.loginAsDemo());
-    // Planted so that Cancel has a sync setting to keep and OK has one to remove; otherwise the
-    // later check on this key could pass without anything being deleted.
-    cloudtest::groupDefaults().setObjectForKey(1, QStringLiteral("ZVCloudSyncQuipnoteCount"));
+    // Planted so that Cancel has sync settings to keep and OK has them to remove. A sync would
+    // write these three and this test runs none, so otherwise the later checks on these keys could
+    // pass without anything being deleted.
+    const QStringList syncKeys{QStringLiteral("ZVCloudSyncQuipnoteTime"),
+                               QStringLiteral("ZVCloudSyncQuipnoteCount"),
+                               QStringLiteral("ZVCloudSyncQuipnoteErrCode")};
+    for (const QString &key : syncKeys)
+        cloudtest::groupDefaults().setObjectForKey(1, key);
+    // Everything that Cancel has to keep and OK has to remove. The login stores the first two
+    // itself.
+    const QStringList accountKeys =
+        QStringList{QStringLiteral("ZVCloudUserID"), QStringLiteral("ZVCloudSyncQuipnotesState")} + syncKeys;
     // Taken before the sheet opens, so that the comparison after Cancel covers everything the
     // login stored.
     const QStringList keysBefore = cloudtest::CloudAccountHarness::storedLoginKeys();
@@ -219,14 +257,18 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(logout->view()->size(), QSize(420, 228));
 
-    // Drops the events of the login. The exact comparison near the end then also proves that
-    // Cancel posted nothing and OK posted a single logout event.
+    // Drops the events of the login. The list is checked after Cancel and again after OK, because
+    // the comparison near the end alone can't tell which of the two clicks posted the logout event.
     pane.harness().clearEvents();
     logout->view()->cancelBtn()->click();
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(pane.harness().events().isEmpty());
     EXPECT_TRUE(ZVCloudAccountManager::hasLogin());
     EXPECT_EQ(cloudtest::CloudAccountHarness::storedLoginKeys(), keysBefore);
-    EXPECT_TRUE(cloudtest::groupDefaults().containsKey(QStringLiteral("ZVCloudSyncQuipnoteCount")));
+    for (const QString &key : accountKeys)
+        EXPECT_TRUE(cloudtest::groupDefaults().containsKey(key)) << qPrintable(key);
+    // The account view's height, so that the open-service panel's 220 after OK is a change.
+    EXPECT_EQ(pageHeight(), 250);
     EXPECT_TRUE(page.cloudConfigView()->isVisible());
 
     // The second presentation reuses the controller, its view and its window.
@@ -241,9 +283,9 @@
     EXPECT_FALSE(ZVCloudAccountManager::hasLogin());
     // The account keys are checked as well as the sync ones, so that the next login doesn't
     // inherit the state of the old account.
-    for (const char *key : {"ZVCloudUserID", "ZVCloudSyncQuipnotesState", "ZVCloudSyncQuipnoteTime",
-                            "ZVCloudSyncQuipnoteCount", "ZVCloudSyncQuipnoteErrCode"})
-        EXPECT_FALSE(cloudtest::groupDefaults().containsKey(QString::fromLatin1(key))) << key;
+    // They are the same keys that had to be present after Cancel, so it is OK that removed them.
+    for (const QString &key : accountKeys)
+        EXPECT_FALSE(cloudtest::groupDefaults().containsKey(key)) << qPrintable(key);
     EXPECT_EQ(pane.harness().events(), QStringList{ZVLogoutSuccess});
     // The page is back at the open-service panel, and the account view is gone.
     EXPECT_TRUE(page.openServiceView()->isVisible());
